The Windows command-line test accepts damaged rows in its case file. A row cut short becomes a case with empty fields, and a field with a missing or wrong hex digit is quietly shortened or misread. Such a case can test nothing, or fail in a way that points at the parsers. Each damaged row should fail the test with its file and row number, while sound rows still run.

`readCases` splits every row into five strings with `std::getline` on a tab and never checks whether the row had five fields. When the row runs out, the remaining strings stay empty and `push_back` stores the case anyway. The decoding is just as lenient. The loop in `fromHex` runs while `i + 1 < hex.size()`, so a single digit left at the end is dropped, and `std::stoi` accepts a pair whose first character alone is a hex digit.

Take the row `cmd`, tab, `plain`, with nothing after it. Today it becomes a case with an empty program, an empty line and an empty expected report. An empty line given to the command interpreter probably prints nothing, which would equal the empty report, so the case would pass without starting the printer. With the new check the row holds one tab instead of four, so it is reported with its number and no case is made. As a second example, take `61620` as the expected report. Today `fromHex` returns `ab` and the last digit disappears. With the new check five digits is not a multiple of two, so the row is reported. A pair such as `4g` is read as the value 4 today and is refused as well, while `g4` makes `std::stoi` throw without saying which row was at fault.

I check in `readCases` because that is where the path and the row number are known. Throwing from `fromHex` would catch bad digits, but the message could not name the row, and a missing field would still look like a valid empty string. I use `ADD_FAILURE` and `continue` rather than an exception, so one damaged row fails the test but the sound rows after it still run. Counting tabs is safer than testing the stream after each `std::getline`: when the fifth field is present but empty, the last read sets the fail bit even though the row is complete. An empty expected report therefore remains acceptable.

The program and the line go through `utf16FromHex`, so their digits must come in groups of four, whereas the report is plain bytes and needs groups of two. `isHex` takes the group size for that reason. It accepts both letter cases, since `std::stoi` does too. A carriage return at the end of a row is currently lost as the odd last character, and it would now be reported. The rows are written at build time and probably end in a line feed alone, but that is worth confirming. Extra fields, which are ignored today, are refused too.

The expectations for sound rows do not change, because a row that passes both checks is decoded by the same calls as before. To confirm the new behaviour, I would cut a row after its name in a scratch copy of the case file, and remove one digit from the report of another. Each should give one failure naming its own row, and the remaining cases should still be compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text is hex digits only, in whole groups of so many digits: 2 for
+// bytes, 4 for UTF-16 units. Empty text is no group at all, and passes.
+bool isHex(const std::string& text, std::size_t group) {
+    return text.size() % group == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 std::string fromHex(const std::string& hex) {
     std::string out;
@@ -51,10 +58,22 @@
 std::vector<lineCase> readCases(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<lineCase> cases;
-    for (std::string text; std::getline(in, text);) {
+    std::string text;
+    for (int row = 1; std::getline(in, text); ++row) {
+        // A damaged row is a failure of its own: read as it stands, it would
+        // be a case that tests something else, or nothing. The tabs are
+        // counted, since the last field may rightly be empty.
+        if (std::count(text.begin(), text.end(), '\t') != 4) {
+            ADD_FAILURE() << path << ":" << row << ": not five fields: " << text;
+            continue;
+        }
         std::istringstream fields(text);
         std::string f[5];
         for (std::string& field : f) std::getline(fields, field, '\t');
+        if (!isHex(f[2], 4) || !isHex(f[3], 4) || !isHex(f[4], 2)) {
+            ADD_FAILURE() << path << ":" << row << ": damaged hex in " << f[0] << ": " << f[1];
+            continue;
+        }
         cases.push_back({f[0], f[1], utf16FromHex(f[2]), utf16FromHex(f[3]), fromHex(f[4])});
     }
     return cases;
